When a damaged file leaves one of the graph's curve entries empty, asking for that plot's curve yields a plain black, solid curve instead of one with the plot's own default colour and line style. Two plots restored this way look the same in the graph, and neither matches what a newly inserted curve for that plot would look like. An empty entry should come back with the same default colour and line style that a new curve of its plot gets. Curves that are really stored, including black solid ones, must keep their colour and style, and short lists must behave as before.

PlotCurve checks the plot number against 0, against kPlotCount and against the length of the document's curve list, and then returns the address of whatever CurveAt gives. It does not look at whether the entry holds a curve. The document allows null entries after a damaged load, and the contract of PlotCurve says that such an entry is replaced by a default curve. The replacement probably happens inside CurveAt, because PlotCurve does nothing else that could create one.

The trouble is what "default" means there. A freshly constructed CCurve has lineStyle 0 and colour 0, which is solid black. The document class has no reason to know about plot colours, so CurveAt most likely leaves those values in place; that is the one assumption I should confirm. InsertPlotCurves, by contrast, calls SetPlotDefaults on every curve it inserts. The same plot therefore gets its own look when its curve is inserted and a generic look when its curve is recreated from an empty entry.

Take a list of 13 entries where entry 7 is null. Under the present lines PlotCurve(doc, 7) returns a curve with lineStyle 0 and colour 0. A new curve for plot 7 would have lineStyle 2, since 7 % kLineStyleCount is 2, and the colour from DefaultPlotColour(7). With the new lines PlotCurve(doc, 7) returns exactly that pair, so the recreated curve looks like an inserted one.

The case with two empty entries is worse for the user. If entries 3 and 8 are both null, both plots come back solid black today and cannot be told apart when they are drawn together. Afterwards both have lineStyle 3, because 3 and 8 leave the same remainder, but each takes its own colour from DefaultPlotColour. That is the arrangement the defaults are designed for: plots that share a style differ in colour.

The order of operations matters. Once CurveAt has run, a recreated curve is indistinguishable from a stored one that happens to be black and solid, so the entry has to be examined first. I considered calling CurveAt as now and applying the defaults whenever the result has colour 0 and lineStyle 0. That would overwrite the choice of a user who picked black and solid, so I reject it. Looking at the pointer in CurveList beforehand gives an unambiguous answer.

There are three situations to separate: no entry for the plot, an empty entry, and a stored curve. I put that decision in a small file-local function that returns an enum, and it keeps the existing bounds test word for word. PlotCurve then switches on the result, so the missing case still returns nullptr, the empty case gets defaults, and a stored curve goes through CurveAt untouched. The index is only used after the bounds test has passed, so the lookup stays inside the list.

For the empty case I still let CurveAt create the curve instead of assigning a new CCurve into the list myself. CurveAt may do more than construct the object, and whatever it does for an empty entry today should continue to happen. The only addition is the call to SetPlotDefaults afterwards. InsertPlotCurves already performs the same pair of steps, CurveAt followed by SetPlotDefaults, so both places can share one helper. That way an inserted curve and a restored curve cannot drift apart later.

Another option is to repair all the empty entries in one pass, for instance at the start of ComputeGraphAxes. That function promises that nothing changes when the branch has nothing to plot, and a repair before its early return would break the promise. A repair after it would miss the properties dialog and the view's drawing data, which both obtain curves through PlotCurve and may do so without a plottable branch. Fixing PlotCurve covers these callers and ComputeGraphAxes together.

SetPlotDefaults writes only the line style and the colour, so the axis members of a restored curve stay as CurveAt leaves them. That is acceptable, because ComputeGraphAxes obtains each curve through PlotCurve and passes it straight to ComputePlotAxes. A restored entry therefore gets its axes in the same pass as the other plots. When the function returns false early, the curves are left alone, as before.

One limit remains. Code that calls CurveAt directly on an empty entry before anyone asks PlotCurve would still fill it with a plain curve, and PlotCurve would then rightly treat that curve as stored. The view and the properties dialog go through PlotCurve, so I do not expect this in the graph, but other direct uses of CurveAt are worth a quick check. Changing CurveAt itself would bring plot knowledge into the document, where it does not belong.

A test should set entries 3 and 8 of a full list to null, call PlotCurve for each, and compare lineStyle and colour with what SetPlotDefaults gives a separate CCurve. It should also pin down that a stored curve with colour 0 and lineStyle 0 at index 4 keeps both values, and that a second PlotCurve call does not undo a colour changed after the restore. Finally, with a list of three curves, plot 3 should still give nullptr, and so should plots -1 and 13 with a full list.

@@ -2,8 +2,10 @@
  * Gives each plot's curve record its default colour and line style, keeps the view's plot choices
  * consistent, and drives the axis computation for the graph. ComputeGraphAxes finds the graph
  * branch through GraphBranch and computes the distance axis first. Only when that succeeds does it
- * compute each plot's value axis into the curve that PlotCurve returns. The dry and wet bulb
- * scales are tied together whenever both plots are shown.
+ * compute each plot's value axis into the curve that PlotCurve returns. When PlotCurve finds an
+ * entry that a damaged file left empty, it gives the replacement the same default colour and line
+ * style as a newly inserted curve. The dry and wet bulb scales are tied together whenever both
+ * plots are shown.
  */
 #include "GraphCurves.h"
 
@@ -11,6 +13,35 @@
 #include "KalvexDoc.h"
 
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// What the document's curve list holds at the index of a plot.
+enum class PlotEntry {
+    Missing,  // no such plot, or the list is too short
+    Empty,    // a null entry, as a damaged file leaves it
+    Stored,   // a curve with its own colour and line style
+};
+
+PlotEntry PlotEntryOf(const CKalvexDoc& doc, int plot)
+{
+    // Both bounds apply: the plot table size and the length of the document's list.
+    if (plot < 0 || plot >= kPlotCount || plot >= static_cast<int>(doc.CurveList().size()))
+        return PlotEntry::Missing;
+    return doc.CurveList()[static_cast<std::size_t>(plot)] ? PlotEntry::Stored : PlotEntry::Empty;
+}
+
+// The curve at the plot's index, after giving it the plot's default colour and line style. Used for
+// inserted curves and for replaced empty entries, so that both look the same.
+CCurve& CurveWithDefaults(CKalvexDoc& doc, int plot)
+{
+    CCurve& curve = doc.CurveAt(plot);
+    SetPlotDefaults(curve, plot);
+    return curve;
+}
+
+}  // namespace
 
 // A plot at 13 or more wraps round the table, so plot 13 gets blue again.
 std::uint32_t DefaultPlotColour(int plot)
@@ -56,6 +87,7 @@
 
 void SetPlotDefaults(CCurve& curve, int plot)
 {
+    // Only the look is set here. The axes of a curve, new or replaced, come from ComputeGraphAxes.
     // Plot 7 gets style 2, which the painter draws dotted; plots 2 and 7 share that style but not
     // a colour.
     curve.lineStyle = plot % kLineStyleCount;
@@ -65,18 +97,26 @@
 void InsertPlotCurves(CKalvexDoc& doc)
 {
     for (int i = 0; i < kPlotCount; ++i) {
-        // Inserting in ascending order leaves curve i at index i, which is what CurveAt(i) relies
-        // on.
+        // Inserting in ascending order leaves curve i at index i, which is where CurveWithDefaults
+        // looks for it.
         doc.InsertNewCurve(i);
-        SetPlotDefaults(doc.CurveAt(i), i);
+        CurveWithDefaults(doc, i);
     }
 }
 
 CCurve* PlotCurve(CKalvexDoc& doc, int plot)
 {
-    // Both bounds apply: the plot table size and the length of the document's list.
-    if (plot < 0 || plot >= kPlotCount || plot >= static_cast<int>(doc.CurveList().size()))
+    // The entry is examined before CurveAt is called. Afterwards a replaced entry could not be told
+    // from a stored curve that is black and solid.
+    switch (PlotEntryOf(doc, plot)) {
+    case PlotEntry::Missing:
         return nullptr;
+    case PlotEntry::Empty:
+        return &CurveWithDefaults(doc, plot);
+    case PlotEntry::Stored:
+        break;
+    }
+    // A stored curve keeps its colour and line style, whatever they are.
     return &doc.CurveAt(plot);
 }
 
@@ -93,6 +133,8 @@
     if (!branch || !ComputeDistanceAxis(*branch, distance))
         return false;
     const PlotAxisOptions options{doc.skinTempLimit, choices.SharesTemperatureScale()};
+    // PlotCurve may replace an empty entry here; the new curve then gets its axes in this same
+    // pass.
     for (int i = 0; i < kPlotCount; ++i)
         if (CCurve* curve = PlotCurve(doc, i))
             ComputePlotAxes(*branch, i, options, *curve);
